When a language's table lacks keys, translatenib names each one in a message on standard error, with quotes and line breaks as they are. A translator has to retype every key as a table entry, and look up the development region's wording separately.

Add `translatenib --missing BASE_NIB SOURCE_TABLE TABLE`. It should print each lacking key on standard output as a valid UTF-8 strings table entry, with the development region's text as its value, and write no nib. Unused keys are still reported, and the exit status is 0 only when TABLE holds exactly the required keys. The existing four-path form must behave as before.

The tool already knows which keys a language's table lacks. It walks `needed`, looks each key up in `have`, and for an absent one prints `lacks the key "..."` to `stderr` and sets `complete` to false. Then `if (!complete) return 1;` stops the run. That is enough for a build that must fail, but it gives little help to the person who has to complete the table.

The message is not something one can paste. The key goes through a plain `%s` between two quotes, so a key that itself contains a quote or a newline comes out unescaped. The translator has to rebuild the entry by hand, and any slip in the key produces a new mismatch: the right key is still lacking, and the mistyped one is now unused. The message also carries only the key, while the wording to translate may sit in the development region's table under that key.

So I want a second form of the command that prints the lacking keys as table entries. It needs the same three inputs as the normal form, but no output nib. I make it an option rather than changing the existing message, because a build may rely on the text on `stderr`, and a run that builds a nib has no reason to fill standard output with entries.

The argument count needs some care. The present check is `argc != 5`, and the new form also has four arguments, since `--missing` takes one place and the output path is gone. The check can therefore stay as it is, and the first argument alone decides between the forms. Today, `--missing` in that place is simply taken as `basePath`, so the program would try to read a file of that name. The only call that changes meaning is one whose base nib is literally called `--missing`, and such a file can still be passed as `./--missing`.

The value of each printed entry should be the text a translator starts from. If the source table has a value for the key, that value is the development region's wording. If it has none, the key comes from the base nib, where keys are the shown texts themselves, so the key is its own wording. `MakeString` returns null for text that is not valid UTF-8, so the lookup is made only with a non-null string, and otherwise falls back to the key as well.

I considered leaving the values empty, so that an unfinished entry stands out. An empty value would hide the wording in the very cases where the key differs from it, and it would turn into a blank label if someone forgot it. The drawback of my choice is that an entry pasted without being translated satisfies the key check and shows the development region's text. That seems the milder mistake, and the header comment says that the entries are there to be translated.

Escaping has to match what `ParseStringsTable` accepts: `\"`, `\\`, `\n`, `\t`, `\r`, and the form with `U` and four hexadecimal digits. I write the first five by name and use the four-digit form for any other byte below 0x20. That also covers a NUL byte, which would otherwise cut the `%s` output short. Bytes from 0x20 upwards, other than the quote and the backslash, pass through unchanged, so accented letters stay readable UTF-8. `EscapeBytes` from the platform layer does not fit here, because it writes `\xNN`, which is not among the escapes a strings table reads.

Take a nib text `Print "Draft"` that `de.strings` lacks and the source table does not hold. The present lines print `de.strings: lacks the key "Print "Draft""` on `stderr` and exit with 1. With `--missing`, standard output gets `"Print \"Draft\"" = "Print \"Draft\"";`, and the exit status is also 1.

Now take a source table that holds `"summary.copies" = "Copies";` while `de.strings` lacks that key. The present message names `summary.copies` and says nothing of `Copies`. The new form prints `"summary.copies" = "Copies";`, so the translator sees both the exact key and the wording. Without the option, both examples still take the old `fprintf` branch with the same format and arguments.

For the exit status I keep the existing rule: 0 when the table is exact, and 1 otherwise. A script can then use the new form as a check that needs no output path. Unused keys also clear `complete`, so a table with only surplus keys prints no entries and still returns 1. Standard output can fail too, for instance on a full disk. I flush it, test `ferror` as well, and return 1 with a message, so that a truncated list is not mistaken for a whole one.

The entries are UTF-8, whereas `ParseStringsTable` also accepts UTF-16 tables with a byte-order mark. Appending the output straight to a UTF-16 table would corrupt it, so the header comment states the encoding. Appending to a UTF-8 table with the shell is safe as far as reading goes, because the table is already parsed into `have` before the first entry is printed. The usage text has to name the second form as well.

A test should pin down the round trip: run `--missing`, append the output to a UTF-8 table that only lacks keys, and expect a second run to print nothing and return 0. The keys in it should include a quote, a backslash, a newline and a non-ASCII letter. Further cases are a key whose source value differs from it, a table with only a surplus key, and a normal run on an incomplete table, which must still give the old message and leave standard output empty.

@@ -1,6 +1,7 @@
 // main.cc: translatenib: builds a language's nib from the base nib and the language's table.
 //
 //   translatenib BASE_NIB SOURCE_TABLE TABLE OUTPUT_NIB
+//   translatenib --missing BASE_NIB SOURCE_TABLE TABLE
 //
 // BASE_NIB is the development region's objects.plist. Each language keeps one strings table:
 // its keys are the texts the base nib shows (window titles, labels, menu items), as in the
@@ -8,6 +9,12 @@
 // TABLE must hold exactly those keys: a key it lacks or one no text uses is reported, file by
 // file, and nothing is written (exit status 1). Otherwise OUTPUT_NIB is the base nib with every
 // text replaced by its translation; geometry, IDs, values and item order stay as they are.
+//
+// With --missing no nib is written: each key TABLE lacks goes to standard output as an entry of
+// a strings table, in UTF-8, for a translator to translate. Its value is the development
+// region's text: the key's value in SOURCE_TABLE, or the key itself when it has none there.
+// Keys no text uses are still reported on standard error, and the exit status is 0 only when
+// TABLE holds exactly the keys it must.
 #include <plist/plist.h>
 
 #include <cstdio>
@@ -22,7 +29,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: translatenib BASE_NIB SOURCE_TABLE TABLE OUTPUT_NIB\n";
+constexpr char kUsage[] =
+    "usage: translatenib BASE_NIB SOURCE_TABLE TABLE OUTPUT_NIB\n"
+    "       translatenib --missing BASE_NIB SOURCE_TABLE TABLE\n";
 
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -77,6 +86,40 @@
   free(iter);
 }
 
+// The text as a quoted string of a strings table, with the escapes ParseStringsTable reads.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\U%04X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The development region's text for key: its value in the source table, or key itself when the
+// table has none.
+std::string SourceText(CFDictionaryRef source, const std::string& key) {
+  pde::CFPtr<CFStringRef> name = pde::MakeString(key);
+  const void* text = name ? CFDictionaryGetValue(source, name.get()) : nullptr;
+  return text != nullptr ? pde::ToUTF8(static_cast<CFStringRef>(text)) : key;
+}
+
 // The keys of a strings table file; false with a message when it cannot be read.
 bool ReadTable(const std::string& path, pde::CFPtr<CFDictionaryRef>* table,
                std::set<std::string>* keys) {
@@ -105,10 +148,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string basePath = argv[1];
-  const std::string sourcePath = argv[2];
-  const std::string tablePath = argv[3];
-  const std::string outputPath = argv[4];
+  // Both forms take four arguments: --missing comes first and there is no output nib.
+  const bool missingOnly = std::string(argv[1]) == "--missing";
+  char** const paths = missingOnly ? argv + 2 : argv + 1;
+  const std::string basePath = paths[0];
+  const std::string sourcePath = paths[1];
+  const std::string tablePath = paths[2];
+  const std::string outputPath = missingOnly ? "" : paths[3];
 
   std::string bytes;
   if (!ReadBytes(basePath, &bytes)) {
@@ -135,7 +181,12 @@
   bool complete = true;
   for (const std::string& key : needed) {
     if (have.count(key) == 0) {
-      std::fprintf(stderr, "%s: lacks the key \"%s\"\n", tablePath.c_str(), key.c_str());
+      if (missingOnly) {
+        const std::string value = SourceText(source.get(), key);
+        std::printf("%s = %s;\n", Quoted(key).c_str(), Quoted(value).c_str());
+      } else {
+        std::fprintf(stderr, "%s: lacks the key \"%s\"\n", tablePath.c_str(), key.c_str());
+      }
       complete = false;
     }
   }
@@ -145,6 +196,13 @@
                    tablePath.c_str(), key.c_str(), basePath.c_str(), sourcePath.c_str());
       complete = false;
     }
+  }
+  if (missingOnly) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fputs("translatenib: standard output: cannot be written\n", stderr);
+      return 1;
+    }
+    return complete ? 0 : 1;
   }
   if (!complete) return 1;
 
